When a frame check in PatternsReadBackPooled fails, the output gives one wrong value and nothing about the other frames. The test exists to catch values that slip into a neighbouring frame, so that is the first thing to look up. From the frame count check onward, a failure should also show what every loaded frame holds in the fields that tell the frames apart. Expected values stay as they are.

After the pattern is loaded, the test asserts that `FrameCount()` is 3 and then compares single fields, such as the `sprite` of `frames[2]` with 12 and its `offsetX` with -2. A failed comparison prints the expression, the value found and the value expected. That says that frame 2 is wrong, but not whether its value came from frame 1, whether two frames changed places, or whether only this field was damaged. Finding out means adding temporary output or using a debugger, although the loaded pattern is in memory at that moment.

Take a load that leaves `offsetX` at 0, -1, -1 in frames 0 to 2. Today the output is -1 against an expected -2. A load that leaves 0, -2, -1 produces exactly the same output, yet the first looks like a value carried over and the second like a swap. With the new trace, the failure also carries one line per frame, so the two cases can be told apart at once. The count check gains in the same way. If only two frames load, the output today is 2 against 3. With the trace it also lists both frames, and their `sprite` values show which ones survived.

I use `SCOPED_TRACE` with a text built by a small helper, `DescribeFrames`. Streaming a message onto each check would repeat the same call many times, and a later check could easily be written without it. A loop that traces only the frame index would add little, because in most of the frame checks the failing expression already contains the index. One trace in the test body covers the count check and every check after it. I place it directly before the count check, because a wrong count is a case where the list helps most. The name, palette and load mode checks come earlier and stay outside it, since they concern the pattern and not its frames.

The text is built on every run, before the count or any frame has been checked, so the helper must not assume that the load went well. It loops up to the pattern's own `FrameCount()` instead of 3, and it reports a null frame as missing. A frame's `state` is guaranteed only in separate mode, and this test loads in pooled mode, so the helper tests that pointer before it reads `asmv`. `endCode` and `asmv` are `uint8_t`, which a stream would print as characters, so both are converted to `int`. Building a few short lines of text costs next to nothing in a test.

Besides `sprite` and `offsetX`, the helper lists `endCode`, `asmv`, whether there is an attack record, and the number of attack boxes. These are the fields in which the written frames should differ, and a field that is equal in all of them would not reveal a slip. No expectation changes, so the test passes and fails in the same cases as before. The new text needs no check of its own, because it appears only beside a failure. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Lists the fields in which the test's frames differ, one line per loaded frame, so that a failed
+// check shows whether a value came from a neighbouring frame. It runs before the frames are
+// checked, so it accepts missing frames and state records.
+std::string DescribeFrames(const CJudraPattern& pattern) {
+  std::ostringstream out;
+  out << "loaded frames:";
+  for (int i = 0; i < pattern.FrameCount(); ++i) {
+    out << "\n  frame " << i << ": ";
+    const CJudraFrame* frame = pattern.Frame(i);
+    if (!frame) {
+      out << "missing";
+      continue;
+    }
+    out << "sprite " << frame->layers[0].sprite << ", offsetX " << frame->layers[0].offsetX;
+    out << ", endCode " << int(frame->endCode);
+    if (frame->state) {
+      out << ", asmv " << int(frame->state->asmv);
+    } else {
+      out << ", no state";
+    }
+    out << (frame->attack ? ", attack" : ", no attack");
+    out << ", attack boxes " << frame->AttackBoxCount();
+  }
+  return out.str();
+}
 
 TEST(JudraWriter, PatternsReadBackPooled) {
   JudraPatternDesc p;
@@ -67,6 +95,8 @@
   EXPECT_EQ(FindJudraPattern(data.get(), "walk", -1), 12);
   EXPECT_EQ(read->defaultPalette, 2);
   EXPECT_EQ(read->loadMode, kJudraModePooled);
+  // Added to the output of every check from here on that fails.
+  SCOPED_TRACE(DescribeFrames(*read));
   ASSERT_EQ(read->FrameCount(), 3);
   EXPECT_EQ(read->frames[2]->layers[0].sprite, 12);
   EXPECT_EQ(read->frames[2]->layers[0].offsetX, -2);
